The tests for translated texts put a form into one language only, and the message box test asks for its texts only in English. So nothing checks that a form or message box already shown in one language takes the texts of the next one after a switch, although that is what users do when they choose another language. Please cover it: captions, hints, combo items, column heads and a dialog filter after a switch and after switching back, a form whose previous language had no file, and a resource message box whose language changes between two calls.

The fixture ApplyLanguageTest writes a file for the language "zz" in SetUp and then calls SetLanguage("zz"). That gives each test a known starting point, but it offers only one language with known form texts. A test built on it can show that design texts are replaced by translated ones. It cannot show that one translation is replaced by another, because there is no second set of texts to expect.

The difference matters because the two cases can fail separately. On a first pass, ApplyLanguage meets design texts and opens the language file afresh. On a later pass, it meets texts that it wrote itself, and it works with a reader that is shared between forms. That reader checks LanguageGeneration, which every SetLanguage call raises. If the check ever broke, the first pass would still give correct texts, while a switch would leave the old language on screen.

Message boxes have the same kind of gap. GetResString caches its texts, and SetLanguage is meant to drop that cache. The FlagsAndResults test makes one ResMessageBox call and expects the title "Confirmation". A cache that survived a switch would pass this test, because the test never asks for the same keys under another language.

I start with a second language, "yy", written in SetUp next to "zz". It has a section for the same form, frmTest, and gives different texts to components that "zz" also names. Every value differs from its "zz" counterpart, so an assertion cannot pass by accident on a leftover text. I keep "zz" as the language that is current when SetUp ends, so the existing tests start exactly where they do today. The comment above SetLanguage("zz") speaks of the file written above, which would become ambiguous with two files, so it has to name "zz".

I could use the carried languages instead, such as "en" and "cn", since TfrmStrRes writes those files anyway. However, the expected strings would then depend on shipped translations, and a change of wording would break a test that is about switching. The carried files also probably have no section for a form called frmTest. A file of the test's own keeps the expected values beside the components that use them.

The new test, SwitchReplacesTheTextsShownBefore, builds a form with a label, a button, a combo box, a list view, a picture and a save dialog. These cover the different ways a text reaches a component: a caption, a hint, item texts, header data and a filter. It applies "zz" first and uses ASSERT_EQ on the window title and the button text. If the first language has not arrived, the rest of the test would prove nothing about a switch, so stopping there is right.

Between SetLanguage("yy") and the next ApplyLanguage, the test expects the window title to be still "Test form". The language lookups are free of widgets, and putting texts on a form is the job of ApplyLanguage alone. This check pins down that division. It also makes sure that the title "Second form", which is expected one step later, really comes from the ApplyLanguage call.

Take the button as an example. Under "zz" its caption is stored as "&Go$bnow", so it reads "&Go now" after the first pass. After the switch it must read "&Stop", and its hint must be "second hint". The combo box goes from "zero", "one", "two" to "uno", "due", "tre", and its count must stay 3, which would catch items being appended on the second pass instead of renamed. Switching back to "zz" must give "&Go now" and the two-line hint again. That last step matters because "zz" has been read before, so a stale reader or a one-way replacement would show there.

The MissingFileLeavesTextsAsTheyAre test deserves a further step as well. At present it ends once SetCurLang("missing") followed by ApplyLanguage leaves the label at its old text. That proves that a missing file does no harm, but not that the form recovers from it. With "yy" available, the test can go on to SetLanguage("yy") and ApplyLanguage and expect "Network" in the label. A reader stuck on the missing file would keep the "zz" text and fail there.

For message boxes I stay within FlagsAndResults, because its hook already captures text, title and flags. After the English checks, the test writes a "zz" file with a [StrRes] section, switches to it and repeats the call with the same two keys. Today the captured title is "Confirmation" and the test is finished with it. In the longer test the title must then become "Please confirm" and the text "Stop waiting?". The file can be written there because the TfrmStrRes object is alive, so the language folder exists. This "zz" file cannot clash with the fixture's, since ScopedTestDirs gives each test its own temporary folder.

The flags of the repeated call are the same YESNO, ICONQUESTION and DEFBUTTON2, which add up to the 292 checked before. I do not check them a second time, because the language has no part in them. The return value is still compared with IDYES, as the hook answers that in both calls. The test then goes back to "en" before the resource object is destroyed, so the next test starts on a shipped language, and the hook is cleared at the end as before.

There is one case that I leave alone: a key that is present in the language shown before but absent from the next file. The label probably keeps its previous text then, but the existing checks settle this only for a file that is missing altogether, and I do not want to fix a behaviour on a guess. For that reason the switch test touches only components that both files name. The rest is upkeep: the comments at the top of the file and above the fixture speak of a single language file, so they have to say that there are two.

@@ -3,8 +3,9 @@
  * and how ApplyLanguage reads a form's section of the current language file into captions, hints,
  * items, column heads and filters. It also checks how fonts change per language, that the chosen
  * CJK faces hold their glyphs, and that resource message boxes pass flags and results through the
- * hook. ApplyLanguageTest writes a language "zz" of its own into the scratch folders and switches
- * to it, so every key a test reads comes from that file.
+ * hook. ApplyLanguageTest writes two languages of its own, "zz" and "yy", into the scratch folders
+ * and starts on "zz", so the form texts a test expects come from those files. Forms and message
+ * boxes are also checked across a switch from one language to another.
  */
 #include "Controls.h"
 #include "IniFile.h"
@@ -62,7 +63,7 @@
         EXPECT_EQ(int(ClassifyComponent(c.object)), int(c.row)) << c.what;
 }
 
-// A form with one component of each kind that matters, on a language file of the test's own.
+// A form with one component of each kind that matters, on two language files of the test's own.
 class ApplyLanguageTest : public ::testing::Test {
 protected:
     ScopedTestDirs dirs;
@@ -86,8 +87,19 @@
                    "dlg.Filter=Text (*.txt)|*.txt\r\n"
                    "inner.Caption=from the outer form\r\n"
                    "[Form_frmInner]\r\ninner.Caption=inner caption\r\n");
-        // From here on, ApplyLanguage reads the file written above. Its keys include blanks around
-        // "=" and Windows line ends, and both must still be read.
+        // A second language with other texts for the same components, for the tests that switch.
+        WriteBytes(LangFilePathFor("yy"),
+                   "\xEF\xBB\xBF[Form_frmTest]\r\n"
+                   "Caption=Second form\r\n"
+                   "lblSSID.Caption=Network\r\n"
+                   "btn.Caption=&Stop\r\n"
+                   "btn.Hint=second hint\r\n"
+                   "cmb.Items0.Caption=uno\r\ncmb.Items1.Caption=due\r\ncmb.Items2.Caption=tre\r\n"
+                   "list.Columns0.Caption=Label\r\nlist.Columns1.Caption=Address\r\n"
+                   "img.Hint=second picture\r\n"
+                   "dlg.Filter=Data (*.dat)|*.dat\r\n");
+        // From here on, ApplyLanguage reads the "zz" file. Its keys include blanks around "=" and
+        // Windows line ends, and both must still be read.
         SetLanguage("zz");
     }
     void TearDown() override {
@@ -162,6 +174,53 @@
     EXPECT_EQ(inner->text(), "inner caption");
 }
 
+TEST_F(ApplyLanguageTest, SwitchReplacesTheTextsShownBefore) {
+    QWidget form;
+    SetFormName(&form, "frmTest");
+    auto* ssid = new QLabel("old", &form);
+    ssid->setObjectName("lblSSID");
+    auto* btn = new QPushButton(&form);
+    btn->setObjectName("btn");
+    auto* cmb = new QComboBox(&form);
+    cmb->setObjectName("cmb");
+    cmb->addItems({"a", "b", "c"});
+    auto* list = new TListView(&form);
+    list->setObjectName("list");
+    auto* model = new QStandardItemModel(0, 2, list);
+    list->setModel(model);
+    auto* img = new TImage(&form, "img");
+    auto* dlg = new TSaveDialog(&form);
+    dlg->setObjectName("dlg");
+    ApplyLanguage(&form);
+    ASSERT_EQ(form.windowTitle(), "Test form");
+    ASSERT_EQ(btn->text(), "&Go now");
+
+    // SetLanguage alone leaves the form as it is; ApplyLanguage brings the new texts.
+    SetLanguage("yy");
+    EXPECT_EQ(form.windowTitle(), "Test form");
+    ApplyLanguage(&form);
+    EXPECT_EQ(form.windowTitle(), "Second form");
+    EXPECT_EQ(ssid->text(), "Network");
+    EXPECT_EQ(btn->text(), "&Stop");
+    EXPECT_EQ(btn->toolTip(), "second hint");
+    EXPECT_EQ(cmb->count(), 3);
+    EXPECT_EQ((QStringList{cmb->itemText(0), cmb->itemText(1), cmb->itemText(2)}), QStringList({"uno", "due", "tre"}));
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Label");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Address");
+    EXPECT_EQ(img->toolTip(), "second picture");
+    EXPECT_EQ(dlg->Filter(), "Data (*.dat)|*.dat");
+
+    // The first language comes back in the same way.
+    SetLanguage("zz");
+    ApplyLanguage(&form);
+    EXPECT_EQ(form.windowTitle(), "Test form");
+    EXPECT_EQ(btn->text(), "&Go now");
+    EXPECT_EQ(btn->toolTip(), "line1\nline2");
+    EXPECT_EQ(cmb->itemText(0), "zero");
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(dlg->Filter(), "Text (*.txt)|*.txt");
+}
+
 TEST_F(ApplyLanguageTest, MissingFileLeavesTextsAsTheyAre) {
     QWidget form;
     SetFormName(&form, "frmTest");
@@ -174,6 +233,10 @@
     SetCurLang("missing");  // as start-up does with a lan value naming no file
     ApplyLanguage(&form);
     EXPECT_EQ(ssid->text(), QString::fromUtf8("SSID：")) << "the text of the language shown before stays";
+    // A later switch to a language that has a file takes effect again.
+    SetLanguage("yy");
+    ApplyLanguage(&form);
+    EXPECT_EQ(ssid->text(), "Network");
 }
 
 TEST_F(ApplyLanguageTest, FontSizeRulePerLanguage) {
@@ -243,6 +306,16 @@
     EXPECT_EQ(title, "Confirmation");
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(flags, 292);
+    // After a switch, the same ids give the new language's texts, not the English ones read before.
+    WriteBytes(LangFilePathFor("zz"),
+               "\xEF\xBB\xBF[StrRes]\r\n"
+               "IDS_CANCELWAIT=Stop waiting?\r\n"
+               "IDS_CONFIRM=Please confirm\r\n");
+    SetLanguage("zz");
+    EXPECT_EQ(ResMessageBox("IDS_CANCELWAIT", "IDS_CONFIRM", MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2), MB::IDYES);
+    EXPECT_EQ(text, "Stop waiting?");
+    EXPECT_EQ(title, "Please confirm");
+    SetLanguage("en");
     SetMessageBoxHook(nullptr);
 }
 
